A phrase that is opened but has an empty or blank translation still gets room for one, so its row grows with empty space under the English text. Such a row should keep the height it has when closed, because the extra space looks like a missing text.

In layout, the only condition for giving the Russian text a box is TranslationShownRole. Once that is true, the code reads TranslationRole and sets boxes.russian to a rectangle that starts Gap below the English and is textWidth wide, whatever the string holds. It then moves bottom to the end of that rectangle, so the row grows even if the string is empty or consists of spaces. The painting code cannot undo this. It checks boxes.russian.isNull(), and a QRect is null only when both its width and its height are zero, so a box that is textWidth wide passes the check and a blank string is drawn.

The example in the comment on QRect::bottom() shows the effect. English text 30 high ends at 37, and the row is 37 + 8 + 1 = 46 tall. If that phrase is open with an empty translation and wrappedHeight returns h, bottom becomes 37 + Gap + h - 1, so the row is Gap + h - 1 taller than 46 with nothing to read in the added part. With the content checked first, bottom stays at 37 and the row stays at 46. A translation with visible letters gets the same box and the same height as today.

I put the check in layout because the row's height is decided there. A check only in the painting code would skip the drawing but leave the empty room. When layout leaves the box null, the existing isNull() test already skips the drawing, so only the comment above that test has to change. I test the trimmed string, because a translation made of spaces or line breaks looks just as empty, but I measure the untrimmed one, since that is what gets drawn.

Both TextReading and TakesReview call heightChanged for a row, and that remains harmless when the height turns out to be the same. Whether their models really hold phrases without a translation still has to be checked. A test should compare sizeHint for a closed phrase with the same phrase opened, once with an empty and once with a blank translation, and expect equal heights. It should also confirm that a long real translation still makes the row taller.

@@ -85,8 +85,13 @@
     int bottom = boxes.english.bottom();
     if (index.data(TranslationShownRole).toBool()) {
         const QString russian = index.data(TranslationRole).toString();
-        boxes.russian = QRect(left, bottom + Gap, textWidth, wrappedHeight(Language::Russian, russian, textWidth));
-        bottom = boxes.russian.bottom();
+        // An open phrase may have no translation, or only blanks for one. There is nothing to read
+        // then, so the box stays null and the row keeps the height it has when closed.
+        if (!russian.trimmed().isEmpty()) {
+            const int russianHeight = wrappedHeight(Language::Russian, russian, textWidth);
+            boxes.russian = QRect(left, bottom + Gap, textWidth, russianHeight);
+            bottom = boxes.russian.bottom();
+        }
     }
     // QRect::bottom() is the last row inside the box, hence the extra 1: English 30 high ends at
     // 37, giving 37 + 8 + 1 = 46. A short phrase still leaves room for the number's circle.
@@ -139,7 +144,8 @@
     painter->setPen(exerciseStyle::ink());
     painter->drawText(boxes.english.translated(option.rect.topLeft()), Qt::TextWordWrap,
                       index.data(Qt::DisplayRole).toString());
-    // The box stays null unless layout found the translation shown.
+    // The box stays null unless layout found the translation shown and with something to read
+    // in it.
     if (!boxes.russian.isNull()) {
         painter->setFont(russianFont());
         painter->setPen(exerciseStyle::softInk());
